The screen tests only cover an unload that goes through. Sample can never refuse to close, so nothing checks that a cancelled unload leaves the screen open and usable. Cover that case, including the closing flag, the leave handler and a later unload that succeeds.

Sample overrides Form_Unload with an unnamed bool reference, moves the focus to plain and never touches the argument. Every Unload in these tests therefore runs to completion, and closingFlagFollowsTheUnload only sees the flag go from false to true. core::Screen documents the other half as well: isClosing() is true until a Form_Unload cancels the close, and whenLeft handlers stay quiet meanwhile. If the base forgot to clear the flag after a cancel, the screen would stay open with its leave handlers silently dead, and no check built on Sample would notice.

I give Sample a keepOpen member, false by default, and let Form_Unload copy it into cancel after moving the focus. With the default, an unload closes the screen as it does today, so the existing tests keep their meaning. A second sample screen that always refuses would also work, but it would repeat the boxes and the leave handler that Sample already has. Keeping the focus move in the cancelling path matters too, because it is the situation in which a leave could be counted wrongly.

The new test sets keepOpen, focuses first and calls Unload. Under the present lines this sequence closes the screen and isClosing() returns true. With keepOpen set, isClosing() must be false, Screens::find must still return the same instance, and left must be 0, because the focus moved from first to plain while the flag was set. Focusing first again and pressing Tab must then bring left to 1, which shows that the handler is live again and not just that the flag reads false.

The test ends by setting keepOpen back to false and unloading once more, after which isClosing() must be true. This pins down that a refused close does not block a later one, and it means that cleanup does not meet a screen that still refuses. The checks read left directly after the key click, which relies on the leave handler running synchronously; that is probably safe, since the handler has to respect a flag that is only set during the unload.

@@ -52,11 +52,17 @@
             throw db::Error("42", "The row is locked");
         });
     }
-    // Unload handling that moves the focus, as hiding the focused box does.
-    void Form_Unload(bool&) override { plain->setFocus(); }
+    // Unload handling that moves the focus, as hiding the focused box does, and cancels the
+    // unload while keepOpen is set.
+    void Form_Unload(bool& cancel) override
+    {
+        plain->setFocus();
+        cancel = keepOpen;
+    }
 
     QLineEdit *first, *plain, *chosen;
     QPushButton *save, *other;
+    bool keepOpen = false;
     // Counters for the leave handler and the two click handlers, read directly by the tests.
     int left = 0, saved = 0, others = 0;
 };
@@ -230,6 +236,24 @@
         m_form->Unload();
         QVERIFY(m_form->isClosing());
     }
+
+    // After a cancelled unload the screen is open as before: the focus moved by Form_Unload was no
+    // leaving, the next Tab out of the box is one, and a later unload closes the screen.
+    void cancelledUnloadKeepsTheScreenInUse()
+    {
+        m_form->keepOpen = true;
+        m_form->first->setFocus();
+        m_form->Unload();
+        QVERIFY(!m_form->isClosing());
+        QVERIFY(core::Screens::find<Sample>("frmSample") == m_form);
+        QCOMPARE(m_form->left, 0);
+        m_form->first->setFocus();
+        QTest::keyClick(m_form->first, Qt::Key_Tab);
+        QCOMPARE(m_form->left, 1);
+        m_form->keepOpen = false;
+        m_form->Unload();
+        QVERIFY(m_form->isClosing());
+    }
 };
 
 ZV_TEST_MAIN(TestScreenBase)
